The code that turns blended colours into stored bytes is repeated across the raster. Single pixels and runs of pixels have separate copies of the source-over sums, rounding to a byte is spelled out separately for clearing, opaque fills and blending, and the address of a pixel is computed by hand in two places. Please give each of these rules one home, so that a correction cannot miss a copy. Pictures should come out as they do today, with one exception: an opaque fill whose colour has a channel above 1 should store 255 there, as blending already does.

The source-over sums exist twice. `blend()` handles one pixel, and `blendRun()` handles a row with a coverage per pixel. The comment on `blendRun()` even says that it does "the same sums", so the duplication is known and only held together by that remark. If someone adjusts the rounding or the cap in one function, pictures placed with `drawBitmap()` and shapes drawn with `fill()` drift apart by a level or more, and nothing in the code stops that.

The step from float to byte is spread further. `blend()` and `blendRun()` add 0.5 and cap at 255 before the cast. `clear()` adds 0.5 without a cap, which is safe there because its channels are clamped first. The `solid` bytes for an opaque colour also add 0.5 without a cap, but no clamp stands beside them. That last copy claims in its comment to produce "the bytes blending would give", and this is only true while every channel is at most 1.

I want one small helper, `toByte()`, that takes a value on the 0 to 255 scale, adds the half, caps and casts. Passing the value already scaled matters, because blending adds the weighted destination after scaling and before rounding. A helper that took a channel from 0 to 1 would suit `clear()` and `solid`, but it would leave the blending line with its own version of the rule.

For the sums themselves, the simplest course is to drop `blend()` and let its one job, the single pixel in `drawBitmap()`, be a run of length one: `blendRun<true>` with the address of `c` as coverage and the address of `sum` as colour. The alternative is to keep `blend()` and have `blendRun()` call it per pixel. That brings the early return into the loop, and the existing comment says that `blendRun()` avoids a branch per pixel so that the compiler can work on several at once. I keep the branch-free form as the survivor.

The early return is the one visible difference between the two functions, so I check what happens without it. Take a destination byte of 200 and a clip value of 0, which makes `c` 0. Today `blend()` returns and 200 stays. In the run version nothing is added and the destination keeps its full weight, so the value is 200 + 0.5, which the cast takes back to 200. For a byte of 255 the sum is 255.5, the cap makes it 255, and again nothing moves. A fully transparent source gives the same result as long as its colour channels are 0 too, which holds for premultiplied colours. The sums in `drawBitmap()` are probably premultiplied before they get here, since both blending functions already require it.

An ordinary pixel confirms that the arithmetic is unchanged. White at alpha 0.5 is 0.5 in every premultiplied channel. Over opaque black at full coverage the colour channels come to 127.5, and with the half that is 128, while alpha comes to 127.5 + 127.5 = 255 and is capped there. Both forms give these bytes. I move this example to the comment above `blendRun()`, because it is useful and its old place disappears.

The result does differ in one case, an opaque colour with a channel above 1. With `colour.r` at 1.2, the `solid` expression reaches 306.5, and casting that to `uint8_t` is undefined in C++. With `toByte()` it becomes 255, the value that blending stores at full coverage. Inside the normal range the cap only turns 255.5 into 255, which the cast did anyway, so fills with ordinary colours keep their bytes. The fourth `solid` byte stays a literal 255, since this path is for opaque colours.

The address of a pixel is the third repeated rule. `composite()` and `drawBitmap()` each multiply the row by the stride and the column by 4, with casts to `std::size_t` on both. `pixelAt()` does this for a `Bitmap&`, so it can be a local function and the class declaration needs no new member. It does no bounds check, as neither expression has one today, and its comment says that the pixel must lie inside the picture.

In `clear()` I also build the four bytes as an array and copy them per pixel, in the way the opaque path already writes `solid`. This replaces the four separate assignments. The clamping before premultiplying stays, so {1, 0, 0, 0.5} is still stored as 128, 0, 0, 128.

The raster tests already compare pixels, some exactly and some within a tolerance, and they should pass as they are. Worth pinning exactly are a bitmap with transparent pixels drawn over a known background, which must leave that background alone, and a half-transparent white over opaque black, which must give 128 before any alpha is divided out and 255 in alpha. A further test can fill a rectangle aligned to pixels with an opaque colour whose red is 1.2 and expect 255.

@@ -211,27 +211,23 @@
     float half_;
 };
 
-// Source-over of a premultiplied colour at the given coverage onto a premultiplied RGBA8 pixel.
-inline void blend(uint8_t* px, const Color& src, float coverage) {
-    float sa = src.a * coverage;
-    if (sa <= 0.0f) return;
-    float scale = coverage * 255.0f, keep = 1 - sa;
-    auto channel = [&](float s, uint8_t d) {
-        // The half rounds to nearest, and the minimum guards the cast against channels above 1.
-        // White at alpha 0.5 over opaque black gives 127.5 + 0.5 = 128 in the colours and 255 in
-        // alpha.
-        return static_cast<uint8_t>(std::min(s * scale + static_cast<float>(d) * keep + 0.5f, 255.0f));
-    };
-    px[0] = channel(src.r, px[0]);
-    px[1] = channel(src.g, px[1]);
-    px[2] = channel(src.b, px[2]);
-    px[3] = channel(src.a, px[3]);
-}
-
-// blend() along a run of pixels, each at its own coverage, with one colour or a colour per pixel: the
-// same sums, without a branch per pixel, so that the compiler works on several pixels at once. Where
-// blend() leaves a pixel alone the sums do too: with nothing to add they give back d + 0.5, rounded
-// down to d (a premultiplied colour without alpha has no colour either).
+// A channel on the scale 0..255 as a byte. The half rounds to nearest, and the minimum guards the
+// cast against colours with channels above 1.
+inline uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::min(v + 0.5f, 255.0f));
+}
+
+// The four bytes of the pixel in column x of row y, which must lie inside the picture.
+inline uint8_t* pixelAt(Bitmap& image, int x, int y) {
+    return image.data() + static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) * 4;
+}
+
+// Source-over of premultiplied colours onto a run of premultiplied RGBA8 pixels, each at its own
+// coverage, with one colour or a colour per pixel. White at alpha 0.5 over opaque black gives 127.5 +
+// 0.5 = 128 in the colours and 255 in alpha. There is no branch per pixel, so that the compiler works
+// on several pixels at once. Pixels without coverage keep their bytes all the same: with nothing to
+// add the sums give back d + 0.5, rounded down to d (a premultiplied colour without alpha has no
+// colour either).
 template <bool OneColour>
 void blendRun(uint8_t* px, const float* coverage, int count, const Color* colours) {
     for (int i = 0; i < count; ++i) {
@@ -242,7 +238,7 @@
         const float in[4] = {src.r, src.g, src.b, src.a};
         for (int k = 0; k < 4; ++k) {
             uint8_t& d = px[4 * i + k];
-            d = static_cast<uint8_t>(std::min(in[k] * scale + static_cast<float>(d) * keep + 0.5f, 255.0f));
+            d = toByte(in[k] * scale + static_cast<float>(d) * keep);
         }
     }
 }
@@ -295,14 +291,10 @@
 // before they are premultiplied: {1, 0, 0, 0.5} is stored as 128, 0, 0, 128.
 void Raster::clear(Color color) {
     float a = std::clamp(color.a, 0.0f, 1.0f);
-    auto byte = [&](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * a * 255.0f + 0.5f); };
-    Pixel p{byte(color.r), byte(color.g), byte(color.b), static_cast<uint8_t>(a * 255.0f + 0.5f)};
-    for (std::size_t i = 0; i + 3 < pixels_.rgba.size(); i += 4) {
-        pixels_.rgba[i] = p.r;
-        pixels_.rgba[i + 1] = p.g;
-        pixels_.rgba[i + 2] = p.b;
-        pixels_.rgba[i + 3] = p.a;
-    }
+    auto channel = [&](float v) { return toByte(std::clamp(v, 0.0f, 1.0f) * a * 255.0f); };
+    const uint8_t bytes[4] = {channel(color.r), channel(color.g), channel(color.b), toByte(a * 255.0f)};
+    for (std::size_t i = 0; i + 3 < pixels_.rgba.size(); i += 4)
+        std::copy(bytes, bytes + 4, pixels_.rgba.data() + i);
 }
 
 void Raster::save() {
@@ -398,8 +390,7 @@
                 for (std::size_t i = 0; i < count; ++i)
                     cover_[i] = from[i] * opacity;
             }
-            uint8_t* px = pixels_.data() + static_cast<std::size_t>(y) * pixels_.stride() +
-                          static_cast<std::size_t>(x0) * 4;
+            uint8_t* px = pixelAt(pixels_, x0, y);
             float py = static_cast<float>(y) + 0.5f;
             if (alongRows) {
                 // One sample serves the whole row: the column makes no difference here, but y
@@ -411,9 +402,8 @@
                 }
                 // An opaque colour simply replaces the pixels it wholly covers, the inside of a shape:
                 // the bytes blending would give, written as they are.
-                const uint8_t solid[4] = {static_cast<uint8_t>(colour.r * 255.0f + 0.5f),
-                                          static_cast<uint8_t>(colour.g * 255.0f + 0.5f),
-                                          static_cast<uint8_t>(colour.b * 255.0f + 0.5f), 255};
+                const uint8_t solid[4] = {toByte(colour.r * 255.0f), toByte(colour.g * 255.0f),
+                                          toByte(colour.b * 255.0f), 255};
                 std::size_t i = 0;
                 // Takes turns between a run to blend and a run to overwrite. Coverage 0.4, 1, 1,
                 // 0.7 blends the first pixel, copies two and blends the last. Either run may be
@@ -584,9 +574,7 @@
             }
             float c = state_.opacity;
             if (clipRow) c *= clipRow[x];
-            blend(pixels_.data() + static_cast<std::size_t>(y) * pixels_.stride() +
-                      static_cast<std::size_t>(x) * 4,
-                  sum, c);
+            blendRun<true>(pixelAt(pixels_, x, y), &c, 1, &sum);
         }
     }
 }
